An emulated GPU's identity stops being valid once a node has many GPUs. The uuid carries only the low byte of the GPU index, so GPU 256 reports the same uuid as GPU 0. The PCI bus id is the index plus one, so from index 255 it no longer fits an 8-bit bus number, and the PCI domain always reads 0. Programs that tell GPUs apart by uuid or PCI address need both to be valid and distinct for indices up to 65535. GPUs with an index below 255 must keep reporting exactly what they report now.

FillEmulatedDeviceInfo gives each emulated GPU two things that identify it: a uuid and a PCI location. Both come from the gpu argument, which is a uint32_t, but both work only for small values. The comment above the tag promises a stable, distinct identity per GPU index, and the code does not keep that promise for the whole range it accepts.

The uuid is the text "zantu-emulated" followed by the index in byte 15. The cast to uint8_t keeps only the low 8 bits, so the uuid repeats every 256 GPUs. The tag has 14 characters and fills bytes 0 to 13. Byte 14 is therefore never written after the memset and stays 0, which leaves one unused byte exactly where the high half of a 16-bit index fits.

The PCI side fails at a slightly different index. The table stores gpu + 1 under kPciBusId, so GPU 254 gets bus 255 and GPU 255 gets bus 256. A PCI bus number has 8 bits, so 256 is not a bus that any real device can have. A program that formats the address with two hexadecimal digits for the bus, or packs it into a byte, would get a malformed or repeated address. The runtime has a separate attribute for the PCI domain, number 50, but the table has no value for it, so it reads 0 for every GPU.

GPU 300 shows both faults. Today its uuid ends in byte 14 = 0 and byte 15 = 44, which is the same uuid as that of GPU 44, and its bus id is 301 in domain 0. With the new lines, byte 14 is 1 and byte 15 is 44, and the address is domain 1, bus 46, device 0. GPU 3 shows that small indices are unaffected: its uuid still ends in 0 and 3, its bus is still 4, and its domain still reads 0.

For the uuid I store the index high byte first in bytes 14 and 15. Shortening the tag would make room for all 32 bits, but it would change the uuid of every GPU, including those on small nodes, and somebody may have such a uuid in a configuration or a saved result. Using the free byte changes nothing below index 256 and still separates 65536 GPUs. That is far more than I expect one node to emulate, so I state the limit in the comments and leave the tag alone.

For the PCI address I move on to the next domain when the buses of one domain are used up. Bus 0 stays free, as it is today, so a domain holds 255 GPUs on buses 1 to 255. The quotient of gpu and 255 is the domain, and the remainder plus one is the bus. The other option is to put several GPUs on one bus under different device numbers. I reject it because a bus has only 32 device numbers, which would give 8160 addresses in one domain, fewer than the uuid can tell apart. One GPU per bus also keeps the present layout.

The calculation goes into a small constexpr function that returns domain, bus and device together, because the three values only mean something as a set. It also lets static_assert check the boundary when the file is compiled: GPU 254 must be the last one in domain 0, and GPU 255 must be on bus 1 of domain 1. A second kind of static_assert checks that the tag and the two index bytes fit the uuid, so a longer tag cannot silently be overwritten by the index.

The table then takes all three values from that address. The kPciDeviceId entry is always 0, which is what the attribute reads today because the table goes from kPciBusId straight to kMemoryClockRate. I list it anyway so that the whole address is in the table. The domain entry follows kUnifiedAddressing, which keeps the table in order of attribute number. No change to DeviceInfo is needed: attrs has 160 slots, and its contract already says that attrs[a] holds the value of attribute a.

Some comments become false and have to change too. The description at the top places the index in byte 15 only, the memset comment says that uuid bytes between the tag and byte 15 stay 0, and the comment at the cast says that only the low byte is stored. The promise of a distinct identity needs its limit as well, because index 65536 would again give the uuid of index 0.

A test should pin the two boundaries and the unchanged cases. GPUs 0 and 256 must differ in uuid, GPU 254 must report domain 0 and bus 255, and GPU 255 must report domain 1 and bus 1. A loop over all indices up to 65535 can collect the uuids and the addresses in two sets, expect no repeats, and check that every bus is between 1 and 255. For GPU 0 it should also check that bytes 14 and 15 are both 0 and that the bus is 1, so that existing identities stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the DeviceInfo that an emulated GPU reports. The struct is zeroed, then given a fixed
- * name, a uuid made from a fixed tag with the GPU index in byte 15, the given memory size, and a
- * table of attribute values. Each value is stored in attrs at its attribute number, so any
+ * name, a uuid made from a fixed tag with the GPU index in bytes 14 and 15, the given memory size,
+ * and a table of attribute values. Each value is stored in attrs at its attribute number, so any
  * attribute missing from the table reads 0. Attributes not listed include the enum's gaps, such as
  * 17 and 18.
+ *
+ * The uuid and the PCI address (domain, bus and device) each identify the GPU. Both are distinct
+ * for GPU indices up to 65535.
  */
 #include "node/backends/emulated_device_info.h"
 
@@ -43,6 +46,7 @@
   kMaxThreadsPerMultiProcessor = 39,
   kAsyncEngineCount = 40,
   kUnifiedAddressing = 41,
+  kPciDomainId = 50,
   kComputeCapabilityMajor = 75,
   kComputeCapabilityMinor = 76,
   kStreamPrioritiesSupported = 78,
@@ -56,21 +60,44 @@
   kReservedSharedMemoryPerBlock = 111,
 };
 
+// The PCI location an emulated GPU reports.
+struct PciAddress {
+  uint32_t domain;
+  uint32_t bus;
+  uint32_t device;
+};
+
+// A PCI bus number has 8 bits. Bus 0 is left free, so one domain holds GPUs on buses 1 to 255.
+constexpr uint32_t kGpusPerPciDomain = 255;
+
+// Every GPU is device 0 of a bus of its own. When the buses of a domain are used up, the next GPU
+// starts the next domain.
+constexpr PciAddress PciAddressOf(uint32_t gpu) {
+  return PciAddress{gpu / kGpusPerPciDomain, gpu % kGpusPerPciDomain + 1, 0};
+}
+static_assert(PciAddressOf(254).domain == 0 && PciAddressOf(254).bus == 255,
+              "GPU 254 takes the last bus of domain 0");
+static_assert(PciAddressOf(255).domain == 1 && PciAddressOf(255).bus == 1,
+              "GPU 255 takes the first bus of domain 1");
+
 }  // namespace
 
 void FillEmulatedDeviceInfo(uint32_t gpu, uint64_t total_mem, DeviceInfo* info) {
-  // Zeroing first makes every attribute not written below read 0. It also leaves the uuid bytes
-  // between the tag and byte 15 at 0.
+  // Zeroing first makes every attribute not written below read 0.
   std::memset(info, 0, sizeof(*info));
   std::snprintf(info->name, sizeof(info->name), "Zantu Emulated GPU");
-  // A stable, distinct identity per GPU index.
+  // A stable identity, distinct for every GPU index up to 65535.
   const char tag[] = "zantu-emulated";
+  static_assert(sizeof(tag) - 1 + 2 <= sizeof(info->uuid),
+                "the tag and the two index bytes must fit the uuid");
   // sizeof(tag) - 1 leaves out the terminating NUL, so only the tag's characters are copied.
   std::memcpy(info->uuid, tag, sizeof(tag) - 1);
-  // Only the low byte of the index is stored. This byte is what makes each GPU's uuid differ from
-  // the others'.
+  // The low 16 bits of the index are stored, high byte first. These two bytes are what makes each
+  // GPU's uuid differ from the others'. Byte 14 is 0 for indices below 256.
+  info->uuid[14] = static_cast<uint8_t>(gpu >> 8);
   info->uuid[15] = static_cast<uint8_t>(gpu);
   info->total_mem = total_mem;
+  const PciAddress pci = PciAddressOf(gpu);
   // The shifted values are byte counts; for example, 48 << 10 is 49152 and 50 << 20 is 52428800.
   const struct {
     Attr attr;
@@ -94,13 +121,15 @@
       {kMultiProcessorCount, 16},
       {kCanMapHostMemory, 0},  // no device pointer of host memory
       {kConcurrentKernels, 1},
-      {kPciBusId, static_cast<int32_t>(gpu + 1)},
+      {kPciBusId, static_cast<int32_t>(pci.bus)},
+      {kPciDeviceId, static_cast<int32_t>(pci.device)},
       {kMemoryClockRate, 2600000},
       {kGlobalMemoryBusWidth, 5120},
       {kL2CacheSize, 50 << 20},
       {kMaxThreadsPerMultiProcessor, 2048},
       {kAsyncEngineCount, 2},
       {kUnifiedAddressing, 1},
+      {kPciDomainId, static_cast<int32_t>(pci.domain)},
       {kComputeCapabilityMajor, 8},
       {kComputeCapabilityMinor, 0},
       {kStreamPrioritiesSupported, 0},  // streams run in order of arrival
